The entry detail window can only copy the text of one cell. To put an entry into a mail or a spreadsheet, the user has to copy each attribute name and each value separately, and it is easy to mismatch them. The Edit pop-up should also offer to copy the whole entry as listed, one attribute and its value per line, separated by a tab, and Ctrl+Shift+C should do the same. Hidden empty values stay out. Values containing tabs or line breaks must still paste as one field. When no attributes are listed, the command is unavailable. Copying one cell stays as it is.

The only copy command in this window today is mencopy, and mencopyClick hands currentCellText() to the clipboard. That is one cell, so a copied value arrives without its attribute name. The window exists to show an entry as pairs of names and values, and its users probably want to pass on those pairs. Doing it by hand takes two copies per attribute.

The need is for the whole entry in one step. The natural format is tab-separated text: one line per attribute, the name, a tab, the value. A spreadsheet splits that into two columns, and it is still readable in a mail or a plain text file. I leave out the "Attribute" and "Value" header line, because the names explain themselves and several entries pasted below each other would otherwise repeat it.

The text can come from the main grid or from m_detail. I take m_detail, because get_data has already decided there which columns are listed. Reading the main grid again would mean repeating the Hide Empty Values test and keeping two copies of that rule in step. From m_detail the copy is by construction what the user sees, in the same order, and row 0 is skipped because it holds the titles.

Take an entry where "Lock Mode" holds "X" and "Table" is empty. At present, with the value cell of "Lock Mode" current, Ctrl+C gives "X" and nothing else. With the new command and empty values shown, the clipboard gets "Lock Mode", a tab, "X", a line break, "Table" and a final tab. With Hide Empty Values on, "Table" is not in m_detail, so the result is just "Lock Mode", a tab and "X".

Values are stored as given, so a statement text may well contain a line break or a tab. Joined naively, the value "SELECT *", line break, "FROM T" would spill onto a second line and look like another attribute. Replacing the break with a space would keep the shape but change the value, and in SQL a "--" comment would then swallow what follows it. I prefer the usual spreadsheet quoting: such a field goes between double quotes and any quote inside it is doubled, so nothing is lost.

Quoting every field would be simpler, but it would clutter the common case for people who paste into a mail. So a field is quoted only when it contains a tab, a line feed or a carriage return, or when it begins with a double quote, since a reader of such text would take that first quote as the start of a quoted field. A value like SELECT "A" has its quotes further in and stays untouched. The same function handles names and values, so an odd attribute name is safe too.

The entry can list no attributes at all: with hiding on and every value empty, shown is empty. Copying then would replace whatever the user has on the clipboard with empty text, which is worse than doing nothing. I therefore disable the action whenever shown is empty. get_data is the right place for that, because it is where shown is computed, and the list cannot change without passing through it. The action starts disabled, since no entry is loaded when the menus are built.

The class declaration stays as it is, so there is no new member for the action or its slot. get_data finds the action with findChild under its object name, which works because the action is a child of the window, and the name lives in one constant so that the two places cannot drift apart. The slot is a lambda that calls two file-local functions. That is enough for a command with no state of its own.

The clipboard can refuse the text, and setText then returns a description of the error. mencopyClick already shows that in a message box, and the new command has to behave the same way. I move that one statement into a small function that both commands call, so a failure is reported identically. The cell copy still passes currentCellText() and shows the same error, so its behaviour does not change.

In the pop-up the new item goes after "Show cell value" and before the separator. The first two items act on the current cell and keep their places, and the new one acts on the entry as a whole. Ctrl+Shift+C is an obvious neighbour of Ctrl+C. Like mencopy, the action needs the WindowShortcut context and must be added to the dialog itself, otherwise the shortcut might not work while the pop-up is closed.

A rowno outside the main grid needs no special treatment. cellOrEmpty gives blanks there, so with hiding off the list shows names with empty values, and the copy contains exactly that. With hiding on nothing is listed and the command is disabled. The callers in the main, comparison, statements and blocking windows open the dialog through showRowDetail and are unaffected, since neither its parameters nor its result change.

A test should trigger the action on a shown window and compare the clipboard text exactly, once with empty values listed and once with them hidden. It should cover a value with a line break, a value that begins with a quote and one with a quote only in the middle. It should also check that the action is disabled when hiding leaves no rows and enabled again when hiding is switched off, and that a clipboard error reaches the message box. What I still have to check is whether any existing test counts the items of the pop-up, because there is one more now.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of a main grid as a two-column Attribute/Value list in a modal dialog. Prev and
- * Next step through the rows, and an Edit pop-up copies or shows a cell and switches Hide Empty
- * Values. showRowDetail builds the window, sets rowno and runs it. The first showEvent fills the
+ * Next step through the rows, and an Edit pop-up copies or shows a cell, copies the listed
+ * attributes with their values as tab-separated text, and switches Hide Empty Values.
+ * showRowDetail builds the window, sets rowno and runs it. The first showEvent fills the
  * list, and each step or toggle rebuilds it through get_data from the main grid's header row and
  * row rowno. Controls are placed in twips, converted at the screen's DPI, both at construction and
  * on every resize.
@@ -55,12 +56,47 @@
 const QString kTitle = QStringLiteral("Entry Detail");
 /// Where "Hide Empty Values" is remembered.
 const QString kHideEmptyKey = QStringLiteral("EntryDetail/hideEmptyValues");
+/// Object name of the "Copy entry" action, by which get_data finds it.
+const QString kCopyEntryName = QStringLiteral("mencopyentry");
 
 // Gives an empty view for any cell outside the grid, so a rowno past either end shows blank values
 // instead of failing.
 std::string_view cellOrEmpty(const core::GridStore& g, int32_t row, int col) {
   if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols()) return {};
   return g.textUnchecked(row, col);
+}
+
+// One cell as a field of tab-separated text. A text that would break the line or the column, or
+// that begins with a quote, is put in double quotes with its own quotes doubled, which
+// spreadsheets read back as one field. Any other text stays as it is.
+QString tabField(const core::GridStore& g, int32_t row, int col) {
+  const std::string_view cell = cellOrEmpty(g, row, col);
+  QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entry as the detail grid lists it: a line per attribute, its name and value separated by a
+// tab. The header row is left out, and so are the values that Hide Empty Values hides, because
+// they have no row in the grid.
+QString listedEntryText(const core::GridStore& detail) {
+  QString lines;
+  for (int row = 1; row < detail.rows(); ++row) {
+    if (row > 1) lines += QLatin1Char('\n');
+    lines += tabField(detail, row, 0);
+    lines += QLatin1Char('\t');
+    lines += tabField(detail, row, 1);
+  }
+  return lines;
+}
+
+// Puts text on the clipboard. setText gives back an error text on failure, and that text is shown
+// in a message box over parent.
+void putOnClipboard(platform::Platform& platform, QWidget* parent, const QString& text) {
+  if (const auto error = platform.clipboard.setText(text)) platform.dialogs.message(parent, *error);
 }
 
 }  // namespace
@@ -156,6 +192,13 @@
   menshow->setObjectName(QStringLiteral("menshow"));
   m_menedit->addAction(mencopy);
   m_menedit->addAction(menshow);
+  // Unlike the two above, this one acts on the whole entry and not on the current cell.
+  auto* mencopyentry = new QAction(QStringLiteral("Copy entry"), this);
+  mencopyentry->setObjectName(kCopyEntryName);
+  mencopyentry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  mencopyentry->setShortcutContext(Qt::WindowShortcut);
+  mencopyentry->setEnabled(false);  // until get_data has listed something
+  m_menedit->addAction(mencopyentry);
   m_menedit->addSeparator();
   auto* menhideempty = m_menedit->addAction(QStringLiteral("Hide Empty Values"));
   menhideempty->setObjectName(QStringLiteral("menhideempty"));
@@ -167,7 +210,11 @@
   connect(menhideempty, &QAction::toggled, this, &EntryDetailWindow::menhideemptyClick);
   // With the WindowShortcut context the action fires anywhere in the dialog once it is added to it
   // as well as to the pop-up.
-  addAction(mencopy);  // so Ctrl+C works while the pop-up is closed
+  // So Ctrl+C and Ctrl+Shift+C work while the pop-up is closed.
+  addAction(mencopy);
+  addAction(mencopyentry);
+  connect(mencopyentry, &QAction::triggered, this,
+          [this] { putOnClipboard(m_platform, this, listedEntryText(m_detail)); });
   connect(mencopy, &QAction::triggered, this, &EntryDetailWindow::mencopyClick);
   connect(menshow, &QAction::triggered, this, &EntryDetailWindow::menshowClick);
 }
@@ -203,6 +250,8 @@
     m_detail.setText(static_cast<int>(i) + 1, 0, cellOrEmpty(m_main, 0, shown[i]));
     m_detail.setText(static_cast<int>(i) + 1, 1, cellOrEmpty(m_main, rowno, shown[i]));
   }
+  // With nothing listed, "Copy entry" would only empty the clipboard, so it is disabled then.
+  if (auto* copyEntry = findChild<QAction*>(kCopyEntryName)) copyEntry->setEnabled(!shown.empty());
   const QString name = entryName();
   // The title names the entry when entryName finds one and is the bare title otherwise.
   setWindowTitle(name.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + name);
@@ -282,8 +331,7 @@
 }
 
 void EntryDetailWindow::mencopyClick() {
-  // setText gives back an error text on failure, and that text is shown in a message box.
-  if (const auto error = m_platform.clipboard.setText(currentCellText())) m_platform.dialogs.message(this, *error);
+  putOnClipboard(m_platform, this, currentCellText());
 }
 
 void EntryDetailWindow::menshowClick() { m_platform.dialogs.message(this, currentCellText()); }
